Fix how post-handshake handshake messages that span several TLS records are put back together. Today a large session ticket followed by another message in its last record can fail the session with "handshake message too long", although both messages are valid. In the other direction, application data arriving in the middle of a handshake message is accepted, and so is a handshake record with no content; RFC 8446 section 5.1 forbids both, and open() should fail on them. Session tickets are discarded anyway, so an unfinished one should not cost a session memory in proportion to its size.

The handshake branch of `open_record` appends each record's content to `handshake_` and then calls `handshake_messages`, which walks over the complete messages and leaves an incomplete one for the next record. Before appending, it checks that `handshake_.size() + inner.size()` does not exceed `kMaxTicketMessage + 4`, which is 131342 bytes. That number is the size of one maximal ticket message with its header, but it is compared with the sum of whatever is buffered and a whole new record.

Those two things are not the same. A record may hold the end of one message and the start of the next, so the sum can exceed 131342 while every single message is within its bound. The server has then done nothing wrong, yet the session ends with "handshake message too long". The per-message bound already exists in `handshake_messages`, where a ticket whose header announces more than `kMaxTicketMessage` is refused.

A worked example makes this concrete. Take a NewSessionTicket of length 131338, sent in records of 16384 content bytes, with a KeyUpdate behind it. Eight full records carry 131072 bytes, so 270 bytes of the ticket are left. The ninth record holds those 270 bytes and the 5 bytes of the KeyUpdate, 275 in all. The present check computes 131072 + 275 = 131347, finds it larger than 131342 and fails.

The second weakness is in the opposite direction. The branch for `kApplicationData` shrinks `plain` to the content and returns `Status::ok` without looking at `handshake_`. If a ticket of length 100 arrives with only 40 bytes of its body, `handshake_` holds 44 bytes. An application-data record containing "hi" is then accepted and delivered, and the remaining 60 bytes later complete the ticket. Section 5.1 says that no other record may come between the pieces of a handshake message, so this stream is broken and should be reported as such.

The third case is a handshake record with no content. It passes the size check, appends nothing, and `handshake_messages` returns `Status::ok`. Section 5.1 forbids this as well. All three cases concern the same job, namely how messages are reassembled from records, so I want to settle them together.

The smallest repair for the first case would be to raise the limit by one record's worth of bytes. That works, but it keeps a session collecting up to 128 KiB of a ticket only to throw it away, because the fleet never resumes. The header describes this class as keeping about 200 bytes per session, so buffering a ticket goes against its purpose. I prefer to drop a ticket's body as it arrives, after which the limit on the sum is no longer needed.

Dropping a body in pieces requires remembering how much of it is still to come. A new counter would have to be a member, and so a change to the class declaration, which I would rather leave alone. `handshake_` can carry the same information: when a ticket is cut, I keep only its 4-byte header and overwrite the 24-bit length in it with the number of bytes still missing. The next record's content is appended behind that header, and the result reads like a shorter ticket message. The loop therefore needs no separate mode for continuing one.

With that, `handshake_` holds at most 4 bytes between records. Either it is the rewritten header of a ticket, or the header of a KeyUpdate whose single body byte is missing, or one to three bytes of a header that was itself cut. It is empty exactly when the last handshake record ended at a message boundary. That gives the application-data branch a reliable test: if `handshake_` is not empty, a message is still open.

In the ninth-record example, the new code enters with the 4-byte header saying 270 and appends 275 bytes, which makes 279. The ticket needs 270 of the 275 bytes after its header, so `used` becomes 274. The remaining 5 bytes are the KeyUpdate with length 1 and its one body byte, and it is processed as usual. In the interleaving example, the header is left saying 60, and the record with "hi" makes `open_record` restore `plain` to its previous size and fail.

The bound on a single ticket stays, with its text "session ticket too long". It is evaluated again for each continuation, but the rewritten length only ever shrinks, so a ticket accepted once cannot fail it later. The text "handshake message too long" disappears, because nothing can accumulate any more. A ticket of length 0 is still consumed at once, since zero present bytes are not fewer than zero. A ticket whose record ends right after the header keeps its full length in the header.

KeyUpdate needs care because it changes the read key. Its length check remains in the same place, and an incomplete one still breaks out of the loop with its header kept unchanged. The code that installs the next secret and notes that an answer is due can stay as it is. Only a complete KeyUpdate reaches it, because the check for missing bytes now sits in that message type's own branch.

I leave alerts alone. A fatal alert or a close_notify may well arrive because the server gives up in the middle of a message, and the reason for the end is then more useful to the caller than a complaint about ordering. A user_canceled alert continues to be ignored. The rule I add is specifically about application data, because that is the data that would otherwise reach the caller from a malformed stream.

There is one memory detail at the end of `handshake_messages`. Erasing the front of the string keeps its capacity, and today the buffer is released only when the string becomes empty. With a cut ticket the string would be 4 bytes long but still own a record-sized allocation. Copying the remainder into a fresh string and swapping it in releases that allocation in every case, and 4 bytes probably fit inside the string object itself. The transport probably treats a failed `open` as the end of the session already, so the two new failures should need nothing from it, though this should be checked.

Tests should pin down the maximal ticket followed by a KeyUpdate in its last record, and then check that data under the new server key opens. A ticket split at every offset, including inside its header, should be consumed with `Status::ok`, and application data after it should come through. Application data after a partial ticket or after a bare KeyUpdate header should yield `Status::failed` with `plain` unchanged by that record, and so should an empty handshake record. A ticket announcing 131339 bytes should still be refused.

@@ -25,6 +25,8 @@
 constexpr unsigned char kKeyUpdate = 24;
 // OpenSSL's own bound on a NewSessionTicket message.
 constexpr std::size_t kMaxTicketMessage = 131338;
+// A handshake message's header: its type and a 24-bit length.
+constexpr std::size_t kMessageHeader = 4;
 
 // The AEAD contexts of one thread, one per suite and direction, each set to
 // its cipher once and given the record's key and nonce per record.
@@ -91,6 +93,19 @@
          static_cast<unsigned char>(header[4]);
 }
 
+// The length a handshake message's header gives for what follows it.
+std::size_t message_length(const unsigned char* header) {
+  return static_cast<std::size_t>(header[1]) << 16 | static_cast<std::size_t>(header[2]) << 8 |
+         header[3];
+}
+
+// Sets that length in the message header at `at`.
+void put_message_length(std::string& messages, std::size_t at, std::size_t length) {
+  messages[at + 1] = static_cast<char>(length >> 16);
+  messages[at + 2] = static_cast<char>(length >> 8);
+  messages[at + 3] = static_cast<char>(length & 0xff);
+}
+
 void put_header(std::string& out, std::size_t at, std::size_t length) {
   out[at] = static_cast<char>(kApplicationData);
   out[at + 1] = 3;  // legacy_record_version 0x0303
@@ -312,6 +327,12 @@
     return fail("record overflow");
   }
   if (type == kApplicationData) {
+    // Section 5.1: no other record comes between the pieces of a handshake
+    // message, and handshake_ is empty unless one is incomplete.
+    if (!handshake_.empty()) {
+      plain.resize(at);
+      return fail("application data inside a handshake message");
+    }
     plain.resize(at + content);
     return Status::ok;
   }
@@ -331,31 +352,42 @@
     return fail("alert from the server");
   }
   if (type == kHandshake) {
-    if (handshake_.size() + inner.size() > kMaxTicketMessage + 4) {
-      return fail("handshake message too long");
-    }
+    // Section 5.1: a handshake record is never empty. No bound is needed on
+    // what is collected: handshake_messages leaves at most a message header.
+    if (inner.empty()) return fail("empty handshake record");
     handshake_.append(inner);
     return handshake_messages();
   }
   return fail("unexpected content type");
 }
 
-// The complete handshake messages collected in handshake_; a message cut by
-// the record's end stays there for the next record.
+// Takes the handshake messages out of handshake_, as far as they have come.
+// A session ticket is dropped piece by piece, since the fleet never resumes:
+// of one cut by the record's end only the header stays, with its length set
+// to what is still to come, so that the next record continues it like a
+// shorter ticket. Of a cut KeyUpdate the header stays as it is, and of a cut
+// header the bytes that came. Between records handshake_ is thus at most a
+// header long, and empty when the last record ended with its message.
 Tls13Records::Status Tls13Records::handshake_messages() {
   std::size_t used = 0;
-  while (handshake_.size() - used >= 4) {
+  while (handshake_.size() - used >= kMessageHeader) {
     const auto* m = reinterpret_cast<const unsigned char*>(handshake_.data() + used);
-    const std::size_t length =
-        static_cast<std::size_t>(m[1]) << 16 | static_cast<std::size_t>(m[2]) << 8 | m[3];
+    const std::size_t length = message_length(m);
+    const std::size_t present = handshake_.size() - used - kMessageHeader;
     if (m[0] == kNewSessionTicket) {
+      // The whole length on the first piece; later ones only have less left.
       if (length > kMaxTicketMessage) return fail("session ticket too long");
+      if (present < length) {
+        put_message_length(handshake_, used, length - present);
+        handshake_.resize(used + kMessageHeader);
+        break;
+      }
     } else if (m[0] == kKeyUpdate) {
       if (length != 1) return fail("malformed key update");
+      if (present < length) break;
     } else {
       return fail("unexpected handshake message");
     }
-    if (handshake_.size() - used < 4 + length) break;
     if (m[0] == kKeyUpdate) {
       // Section 4.6.3: a KeyUpdate ends its record, and changes the key the
       // server's next record is protected with; when it asks for ours, the
@@ -366,10 +398,11 @@
       if (!update(read_)) return fail("key update failed");
       if (request == 1) answer_key_update_ = true;
     }
-    used += 4 + length;  // a session ticket is dropped: the fleet never resumes
-  }
-  handshake_.erase(0, used);
-  if (handshake_.empty()) std::string().swap(handshake_);
+    used += kMessageHeader + length;
+  }
+  // The few bytes that stay move to a string of their own: an idle session
+  // keeps no record buffer, even with a message incomplete.
+  std::string(handshake_, used).swap(handshake_);
   return Status::ok;
 }
 
